In the options window, the full-screen verse background picture can be chosen but not removed. The box that holds its path is read-only, and the button beside it only opens a file chooser. A user who has picked a picture cannot go back to the plain background colour there. Offer a one-click way to use no picture, as the report logo already has with "Sem logotipo".

The row "Usar imagem de fundo" holds m_edtImagem, which is read-only, and btnImagem, whose click runs escolheImagem. The user therefore cannot select the path and delete it, and the only control beside the box leads to choosing a file. Cancelling that chooser probably leaves the path as it was, so it does not help either. The row "Usar cor de fundo" sits right above, but nothing in the picture row lets the user say that the colour alone should be used.

An empty picture path is already a normal state in this program: a new user's settings start without a full-screen picture, and the background colour is used until one is chosen. What is missing is only a control that returns the box to that state. The logo row solves the same problem with btnSemLogo, whose clicked signal is connected to QLineEdit::clear on m_edtLogo. Following that pattern keeps the two path rows consistent, and it is safer than making m_edtImagem editable, because typing would let in paths that are not existing files.

Copying the btnSemLogo block for the picture would work, but it would leave two nearly identical runs of object name, text, hint and connection. I prefer a small helper, BotaoLimpar, next to the other widget factories in the anonymous namespace. It receives the box to empty, the caption, the object name, the hint and the parent. The logo row then uses it with the same caption, object name, hint and parent as before, so btnSemLogo behaves exactly as it does today. The picture row gets "Sem imagem" under the object name btnSemImagem, placed after btnImagem. The comment on m_edtImagem also has to change, since the box can now be emptied as well as filled with a chosen file.

Take a box holding /tmp/fundo.png. Under the present lines, no control in that row can turn this text into an empty string. With the new button, one click calls clear and the text becomes empty. If the box is already empty, the click changes nothing, so I see no need to track an enabled state. The button only touches the widget, so the choice is stored by "&Salvar" like the other settings in the window, and closing without saving discards it. Choosing another picture after clearing still works, because the connection from btnImagem to escolheImagem stays as it is.

A test should put a picture path in edtImagem, click btnSemImagem, and expect opcoes().imagemShow to be empty. It should then save and confirm that the stored picture setting is empty too. A second check should click btnSemLogo with a logo path in edtLogo and expect an empty pathLogo, since that button is now built by the shared helper. It is also worth checking that clearing one box leaves the other alone, because each button must be connected to its own QLineEdit.

@@ -87,6 +87,19 @@
     auto* e = new QLineEdit(pai);
     e->setObjectName(QString::fromLatin1(nome));
     return e;
+}
+
+// The "none" button beside a read-only path box. The user cannot delete the text of such a box by
+// typing, so this button empties it, and the empty path is what gets saved.
+QToolButton* BotaoLimpar(QLineEdit* caixa, const QString& texto, const char* nome, const QString& hint,
+                         QWidget* pai)
+{
+    auto* b = new QToolButton(pai);
+    b->setObjectName(QString::fromLatin1(nome));
+    b->setText(texto);
+    AplicaHint(b, hint);
+    QObject::connect(b, &QToolButton::clicked, caixa, &QLineEdit::clear);
+    return b;
 }
 
 // A new user's row may hold no list colours yet: the usual ones then.
@@ -194,14 +207,19 @@
     fs->addRow(QStringLiteral("Usar cor de fundo"), m_cbCorTelaCheia);
     auto* linhaImagem = new QHBoxLayout;
     m_edtImagem = Caixa("edtImagem", gbShow);
-    m_edtImagem->setReadOnly(true); // only an existing file chosen with the button is taken
+    m_edtImagem->setReadOnly(true); // set only by the buttons: an existing file, or none
     auto* btnImagem = new QToolButton(gbShow);
     btnImagem->setObjectName(QStringLiteral("btnImagem"));
     btnImagem->setText(QStringLiteral("…"));
     AplicaHint(btnImagem, QStringLiteral("Clique para escolher a imagem de fundo"));
     connect(btnImagem, &QToolButton::clicked, this, &TfrmOpcoes::escolheImagem);
+    // Without a picture the full screen shows the background colour chosen above.
+    auto* btnSemImagem = BotaoLimpar(
+        m_edtImagem, QStringLiteral("Sem imagem"), "btnSemImagem",
+        QStringLiteral("Clique para usar somente a cor de fundo"), gbShow);
     linhaImagem->addWidget(m_edtImagem, 1);
     linhaImagem->addWidget(btnImagem);
+    linhaImagem->addWidget(btnSemImagem);
     fs->addRow(QStringLiteral("Usar imagem de fundo"), linhaImagem);
     // Index 0 or 1 is stored directly as monitorPadrao; preenche clamps the stored value back into
     // this range.
@@ -364,12 +382,10 @@
     btnLogo->setText(QStringLiteral("…"));
     AplicaHint(btnLogo, QStringLiteral("Clique para escolher a imagem do logotipo"));
     connect(btnLogo, &QToolButton::clicked, this, &TfrmOpcoes::escolheLogo);
-    auto* btnSemLogo = new QToolButton(gbRelatorios);
-    btnSemLogo->setObjectName(QStringLiteral("btnSemLogo"));
-    btnSemLogo->setText(QStringLiteral("Sem logotipo"));
-    AplicaHint(btnSemLogo, QStringLiteral("Clique para não mostrar logotipo nos relatórios"));
     // Clearing the box is how "no logo" is stored: opcoes then saves an empty pathLogo.
-    connect(btnSemLogo, &QToolButton::clicked, m_edtLogo, &QLineEdit::clear);
+    auto* btnSemLogo = BotaoLimpar(
+        m_edtLogo, QStringLiteral("Sem logotipo"), "btnSemLogo",
+        QStringLiteral("Clique para não mostrar logotipo nos relatórios"), gbRelatorios);
     fr->addWidget(new QLabel(QStringLiteral("Logotipo dos relatórios"), gbRelatorios));
     fr->addWidget(m_edtLogo, 1);
     fr->addWidget(btnLogo);
